When a subquery's filter joins several equalities by AND, the key lookup considers just the first usable one, even if no index covers its column and a later one is indexed. It should pick an equality that an index can serve, so correlated subqueries don't depend on condition order.

FindKeyEquality returns the root when the root is itself an equality. Otherwise, with Parts set, it walks the children of the AND and returns the first equality for which GetFieldAndConstNodes succeeds. That call says the comparison has a field and a constant, but not that the table has an index on the field. ProbeKey stores the answer in FKeyEquality for the root node, so an unlucky first choice stays for every outer row that runs the same tree.

Take a subquery filter "a = 1 AND b = o.x" on a table whose only index is on b. Today the loop stops at "a = 1" and never looks at "b = o.x". No index has a as its first column, so ProbeKey probably gives up and the general scan runs for each outer row. With the new choice, CanUseIndex rejects "a = 1" for the index on b and accepts "b = o.x", which becomes FKeyEquality. If a is indexed as well, both the old and the new loop return "a = 1", so a filter that already gets a key probe through its first equality keeps it.

I put the check in the selection rather than having ProbeKey retry each part at every run, because the selection happens once per root node and the cached field and constant stay in step with it. It asks CanUseIndex with column 0 and scNone, since the key must begin with the equality's column. The field must also be bound to the cursor being read: an equality on another cursor's column says nothing about this table's indexes. When no part qualifies, the function still returns the first equality with a field and a constant, as it does now. I don't rank several indexed equalities by uniqueness; written order decides among them.

The rows selected should stay the same, because the rest of the filter is still tested on the records of the key. What a caller can notice is that SQLSubqueryKeyProbes rises for queries where it did not before. A test should run the example with the two conditions in both orders, expect that counter to grow each time, and compare the rows with SQLTablesProbeUniqueKeys turned off.

@@ -246,18 +246,26 @@
 }
 
 // Root when it is an equality; with Parts, else the first equality among
-// the parts of the AND at Root whose field and constant could serve an index.
-TABSExprNodeComparison* FindKeyEquality(TABSExprNode* Root, bool Parts) {
+// the parts of the AND at Root that an index of Cursor's table serves, or,
+// where none does, the first whose field and constant could serve an index.
+TABSExprNodeComparison* FindKeyEquality(TABSExprNode* Root, bool Parts, TABSCursor& Cursor) {
   if (TABSExprNodeComparison* eq = AsEquality(Root)) return eq;
   if (!Parts || Root->Operator != doAND || Root->Children.size() < 2 || !dynamic_cast<TABSExprNodeBoolean*>(Root))
     return nullptr;
+  TABSIndexDefs& defs = *Cursor.FIndexDefs;
+  const int32_t session = CursorSessionID(&Cursor);
+  TABSExprNodeComparison* first = nullptr;
   for (TABSExprNode* c : Root->Children)
     if (TABSExprNodeComparison* eq = AsEquality(c)) {
       TABSExprNodeField* f = nullptr;
       TABSExprNode* k = nullptr;
-      if (eq->GetFieldAndConstNodes(f, k)) return eq;
+      if (!eq->GetFieldAndConstNodes(f, k)) continue;
+      if (!first) first = eq;
+      if (f->Cursor() != &Cursor) continue;
+      for (int32_t i = 0; i < defs.Count(); ++i)
+        if (eq->CanUseIndex(0, scNone, *defs.GetIndexDef(i), session)) return eq;
     }
-  return nullptr;
+  return first;
 }
 
 // Takes a part out of its AND while the records of its key are tested
@@ -300,7 +308,7 @@
   if (root != FKeyNode || Subquery != FKeySubquery) {
     FKeyNode = root;
     FKeySubquery = Subquery;
-    FKeyEquality = FindKeyEquality(root, Subquery);
+    FKeyEquality = FindKeyEquality(root, Subquery, *c);
     FKeyField = nullptr;
     FKeyConst = nullptr;
     if (FKeyEquality) FKeyEquality->GetFieldAndConstNodes(FKeyField, FKeyConst);
